LS_DrawBox goes wrong on small rounded boxes and on inverted outlines. Rounded boxes under 4 pixels wide or 3 high spill outside the given corners, and others under 7 by 5 can get pinched, thickened or partly un-inverted corners. An inverted plain outline leaves its four corner pixels unchanged, and a one-row outline inverts only its ends. Rounded boxes should stay inside their corners, with rounding reduced to fit and dropped below 3 pixels either way. Inverting should touch every pixel of the shape once. Rounded boxes from 7 by 5 up and plain coloured boxes must keep their pixels.

LS_DrawBox builds every shape from rectangles handed to the edge lambda, which either inverts them through InvertRect or fills them with LS_FillRect. The offsets in the rounded branches are fixed: the first and last row are drawn in by 3 pixels, the rows next to them by 1, and the full-width body or the sides start 2 rows in. Nothing checks that the box is large enough for those offsets.

When the box is too small, an expression such as x1 + 3 ends up greater than x2 - 3. That should mean an empty row, but ClipBox swaps x1 and x2 when they arrive in the wrong order. The empty row therefore becomes a real one, and for a narrow box it reaches past both ends.

Take a filled rounded box from (10, 10) to (12, 12), all on the bitmap. Today the top row is asked for from x 13 to x 9, so pixels 9 to 13 are drawn at y 10, and the same happens at y 12. The body is asked for from y 12 to y 10 and covers the whole 3 by 3 square. The result is a square with four stray pixels outside it, at x 9 and x 13, and no rounding at all.

The limits follow from the offsets. At a width of 4 the swapped first row is exactly the full width, so anything narrower spills. At a height of 3 the swapped body covers all three rows, so anything lower spills. Between those limits and 7 by 5 the pixels stay inside the box, but the shape can be poor: a 4 pixel wide box has a full first row above a narrower second one.

The second fault concerns inversion. Inverting a pixel twice restores it, so parts that overlap cancel out. The plain outline passes its full top and bottom rows and then its full left and right columns, which all share the corners. For an inverted outline from (0, 0) to (3, 2), ten pixels form the border, but the four corners are inverted twice and only six visibly change.

The extreme case is an outline one row high. From (0, 0) to (3, 0) the top and bottom rows are the same four pixels and cancel completely, after which the two columns invert only x 0 and x 3. Small rounded boxes suffer too: a filled, rounded, inverted box 10 wide and 4 high has a swapped body covering its two inner rows, and the narrower second rows undo most of it.

Both faults have one remedy, which is to divide the shape into parts that are never empty and never share a pixel. I want that division stated once, for the filled shape and for the outline, with the corner size as an input. A square box is then simply a box whose corner is 0 and 0, so the separate rounded and plain branches are no longer needed.

The corner size comes from RoundedCorner. Below 3 pixels in either direction it gives no rounding, because no middle pixel would remain between two cut corners. Below 5 in either direction it cuts one pixel at each corner. From 5 by 5 on it keeps the second-row offset of 1 and takes the smaller of 3 and width - 4 for the first row, which gives 1 at width 5, 2 at width 6 and 3 from 7 on.

The choice of width - 4 is deliberate. It equals the offset that the swapped first row produces today at widths 5 and 6, so filled rounded boxes of at least 5 by 5 keep their exact pixels. Outlines of those two widths do change: today the two short runs on the second row meet and close it, whereas OutlineParts draws one pixel at each side there and leaves the middle open. From 7 by 5 on, the runs are again two pixels each, as now.

I considered making the lambda skip rectangles whose ends are crossed. That would stop the spilling, but a 3 by 3 filled rounded box would shrink to its centre pixel, and overlapping parts would still cancel under inversion. Removing the swap in ClipBox is worse, because LS_FillRect also accepts corners in any order and callers may rely on that.

For the 3 by 3 example the corner is 1 and 0. FilledParts then draws pixel 11 at y 10, pixels 10 to 12 at y 11 and pixel 11 at y 12, all inside the box. For the inverted outline from (0, 0) to (3, 2), OutlineParts passes the two full rows and only y 1 for the columns, so all ten pixels are inverted once. The one-row outline returns after its single row and inverts all four pixels.

Some edge cases need care. An outline one column wide must not pass its column twice, so the right side is drawn only when x2 is greater than x1. An outline two rows high has no rows left for its sides, so they are skipped. RoundedCorner computes width and height in 64 bits, since the difference of two extreme 32-bit coordinates may not fit in 32. In OutlineParts, the early return for a single row also means that y1 + 1 and y2 - 1 are only formed when the two differ.

Existing callers should notice little. The drawing tests use rounded boxes of 10 by 10 and 8 by 6, both above the limit, so they get the same rectangles as before. A plain filled box still goes out as one rectangle, which matters because LS_FillRect probably hands it to the display on an unlocked surface. A plain coloured outline covers the same pixels, with shorter columns.

A test should walk widths and heights from 1 to 8 with each combination of filled and rounded, and check that no pixel outside the corners changes. It should also compare the coloured pixels with the inverted ones on a fresh bitmap, since both must form the same set. Fixed expectations are worth having for the 3 by 3 filled rounded box, the one-row inverted outline, and a 7 by 5 rounded outline to pin the unchanged shape.

@@ -12,6 +12,12 @@
 
 struct Box {
   int32_t x1, y1, x2, y2;
+};
+
+// How far the rows of a box are drawn in at either end: the first and the
+// last row by outer, the rows next to these by inner. 0, 0 is a square box.
+struct Corner {
+  int32_t outer, inner;
 };
 
 // Orders the corners and clamps them to the bitmap; false when the
@@ -50,12 +56,64 @@
   }
 }
 
+// Inverting twice gives the old pixels back, so the rectangles that make
+// up one shape must not overlap.
 void InvertRect(BMAP* bmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Box box;
   if (!ClipBox(bmap, x1, y1, x2, y2, &box)) return;
   LS_LockBmap(bmap);
   if (bmap->Start) InvertMemory(bmap, box);
   LS_UnlockBmap(bmap);
+}
+
+// The corner of a rounded box: 3 and 1 pixels where the box has room for
+// them, less in a smaller box, none below 3 pixels in either direction.
+Corner RoundedCorner(const Box& box) {
+  // The difference of two coordinates may need more than 32 bits.
+  const int64_t width = int64_t{box.x2} - box.x1 + 1;
+  const int64_t height = int64_t{box.y2} - box.y1 + 1;
+  if (width < 3 || height < 3) return {0, 0};
+  if (width < 5 || height < 5) return {1, 0};
+  return {static_cast<int32_t>(std::min<int64_t>(width - 4, 3)), 1};
+}
+
+// Calls draw with the rectangles of a filled box, from top to bottom. None
+// is empty and no two share a pixel.
+template <typename Draw>
+void FilledParts(const Box& box, const Corner& corner, Draw draw) {
+  if (corner.outer == 0) {
+    draw(box.x1, box.y1, box.x2, box.y2);
+    return;
+  }
+  const int32_t ends = corner.inner ? 2 : 1;  // rows above and below the body
+  draw(box.x1 + corner.outer, box.y1, box.x2 - corner.outer, box.y1);
+  if (corner.inner) draw(box.x1 + corner.inner, box.y1 + 1, box.x2 - corner.inner, box.y1 + 1);
+  draw(box.x1, box.y1 + ends, box.x2, box.y2 - ends);
+  if (corner.inner) draw(box.x1 + corner.inner, box.y2 - 1, box.x2 - corner.inner, box.y2 - 1);
+  draw(box.x1 + corner.outer, box.y2, box.x2 - corner.outer, box.y2);
+}
+
+// The same for the outline of a box, one pixel thick.
+template <typename Draw>
+void OutlineParts(const Box& box, const Corner& corner, Draw draw) {
+  const int32_t left = box.x1 + corner.outer, right = box.x2 - corner.outer;
+  draw(left, box.y1, right, box.y1);
+  if (box.y1 == box.y2) return;
+  draw(left, box.y2, right, box.y2);
+  // The sides take only the rows that the other parts leave.
+  const int32_t ends = corner.inner ? 2 : 1;
+  const int32_t top = box.y1 + ends, bottom = box.y2 - ends;
+  if (top <= bottom) {
+    draw(box.x1, top, box.x1, bottom);
+    if (box.x1 < box.x2) draw(box.x2, top, box.x2, bottom);
+  }
+  if (!corner.inner) return;
+  // The short runs that join the sides to the first and the last row.
+  const int32_t reach = std::max(corner.inner, corner.outer - 1);
+  for (const int32_t y : {box.y1 + 1, box.y2 - 1}) {
+    draw(box.x1 + corner.inner, y, box.x1 + reach, y);
+    draw(box.x2 - reach, y, box.x2 - corner.inner, y);
+  }
 }
 
 bool Inside(const BMAP* bmap, int32_t x, int32_t y) {
@@ -149,36 +207,19 @@
   if (!bmap) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  auto edge = [&](int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+  // Draws or inverts one rectangle of the box.
+  auto part = [&](int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
     if (flags & LS_BOX_INVERTED)
       InvertRect(bmap, a1, b1, a2, b2);
     else
       LS_FillRect(bmap, a1, b1, a2, b2, colour);
   };
-  const bool filled = flags & LS_BOX_FILLED, rounded = flags & LS_BOX_ROUNDED;
-  if (filled && rounded) {
-    edge(x1 + 3, y1, x2 - 3, y1);
-    edge(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-    edge(x1, y1 + 2, x2, y2 - 2);
-    edge(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
-    edge(x1 + 3, y2, x2 - 3, y2);
-  } else if (filled) {
-    edge(x1, y1, x2, y2);
-  } else if (rounded) {
-    edge(x1 + 3, y1, x2 - 3, y1);
-    edge(x1 + 3, y2, x2 - 3, y2);
-    edge(x1, y1 + 2, x1, y2 - 2);
-    edge(x2, y1 + 2, x2, y2 - 2);
-    edge(x1 + 1, y1 + 1, x1 + 2, y1 + 1);
-    edge(x2 - 2, y1 + 1, x2 - 1, y1 + 1);
-    edge(x1 + 1, y2 - 1, x1 + 2, y2 - 1);
-    edge(x2 - 2, y2 - 1, x2 - 1, y2 - 1);
-  } else {
-    edge(x1, y1, x2, y1);
-    edge(x1, y2, x2, y2);
-    edge(x1, y1, x1, y2);
-    edge(x2, y1, x2, y2);
-  }
+  const Box box = {x1, y1, x2, y2};
+  const Corner corner = (flags & LS_BOX_ROUNDED) ? RoundedCorner(box) : Corner{0, 0};
+  if (flags & LS_BOX_FILLED)
+    FilledParts(box, corner, part);
+  else
+    OutlineParts(box, corner, part);
 }
 
 void LS_DrawLine(BMAP* bmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
